The tests for a text view smaller than the screen cover a single line feed in the view's bottom row. Nothing checks a full row there, a wrap left pending there and then carried out or dropped, more line feeds than the view has rows, or the pixel rows flagged when the view scrolls. A regression that treats the screen's last row as the view's could therefore go unnoticed. Please cover these situations for a view over rows 10 to 20, checking each time that text outside the view stays put where it scrolls. The existing line feed check must stay.

The only case that narrows the text view is a_narrower_view_scrolls_only_its_rows. It writes one letter into each of the 50 rows, sets the view to top 9 and bottom 19, puts the cursor in row 20 and writes a single line feed. Then it compares every row, the cursor and the picture. That is a sound check of one scroll, but a line feed is only one of the ways in which output can leave the bottom row of a view.

The other ways are a row that fills up and a wrap that is carried out later. The header of the screen record describes the pending wrap flag as meaning that output ended after the last cell of the view's bottom row. The view therefore decides when a wrap is held back, not the screen. The neighbouring tests exercise this in row 50, where the bottom of the view and the bottom of the screen are the same row, so they cannot tell the two apart.

A concrete failure shows the gap. Suppose the write held back a wrap only in row 50. Writing the 62 letters of row_62 in row 20 of the narrow view would then move the cursor on to column 1 of row 21, outside the view. The present narrow case never fills a row, so it would still pass. A case that expects the cursor at column 62 of row 20 catches the fault at once.

I want several narrow cases, and each needs the same start: one letter per row, then the view. Copying the loop from the existing test into each of them would bury the few lines that differ. I put the start into a fixture, narrow_view, whose SetUp first runs the one of text_screen and then writes the rows and sets the view. The order matters, because the letters should go in while the view still spans the whole screen, as they do today.

The view is one object for the whole program, so a narrow view left behind could in principle reach a later test. Opening a screen sets the view back over all rows, and the existing case already relies on this by leaving its view in place. The fixture does the same and needs no TearDown of its own.

The expected rows also need a common form. Today the loop works out each row with two conditions on r, which suits exactly one scroll. I replace it with two small helpers. letter_rows gives the 50 starting rows, and scrolled removes the view's top row and inserts an empty one at its bottom, as many times as asked. This model says what a scroll means, and it works for text that a test has put into the view first.

The existing input keeps its result. Row 10 starts with "K" and row 20 with "U". After one line feed the present loop expects "L" in row 10, "U" in row 19 and an empty row 20, with "J" still in row 9 and "V" in row 21. The model erases index 9 and inserts an empty string at index 19, which gives the same 50 strings. The cursor is still expected at column 1 of row 20.

I extend that case with 15 more line feeds. The view has 11 rows, so 16 scrolls in all exceed its height and must leave it empty while rows 1 to 9 and 21 to 50 keep their letters. A scroll that ran past the view would show up here as a lost letter. I also paint the strip beyond the text columns beforehand and compare it at the end, because shifting whole pixel rows inside the view would damage it without touching any cell.

For a full row I use print_text with print_line_break. The wrap scrolls the view once and the break scrolls it again. With row_62 printed in row 20, the text has to end up in row 18, with rows 19 and 20 empty, "M" in row 10 and the cursor at column 1 of row 20. The expectation places row_62 at index 19 and scrolls the model twice, which reads just as the behaviour is described.

The pending wrap gets two tests, because it can end in two ways. In the first, writing row_62 must scroll nothing and park the cursor at column 62 of row 20. An empty console_write with write_carry_wrap must then scroll the view once and bring the cursor to column 1. In the second, cursor_set(0, 0) drops the wrap, so a following "z" replaces the last letter of row 20 and the cursor is parked again. Both compare all the rows, so a scroll of the wrong region fails as well.

The flagged pixel rows need more care. For a line feed in row 50 the existing table expects the range 0 to 399, the whole screen. For the narrow view I know which rows move: text rows 10 to 20, which are pixel rows 72 to 159. Whether a scroll of the view flags exactly those rows or more is a detail that I would have to check, and flagging too much only costs some repainting.

I therefore require the flagged range to start at or before 72 and to end at or after 159. A missing flag would leave stale text in the window, and that is the fault worth catching. When no row is flagged, changed_range gives -1 for both ends, so the second comparison fails and an empty range cannot slip through. The same test expects the lock count to be back at 0 after the write.

I considered turning the narrow case into a parameterised suite like the tables around it. The cases differ in their steps, though, not just in their values: one calls print_text, one makes two writes with a check in between, and one moves the cursor. A table would need fields that most rows leave unused. Separate tests on a shared fixture stay shorter, and each can sit beside the row 50 test that it mirrors.

I leave out output that starts with the cursor below or above the view. Neither the headers nor the existing checks say what should happen there, and a test would only fix whatever the code does today. Every expectation I add follows from the rules already tested for row 50, applied to the view's bottom row, so the program itself should need no change.

@@ -36,6 +36,37 @@
     for (const auto& [r, text] : rows) all[static_cast<std::size_t>(r - 1)] = text;
     return all;
 }
+
+// Row r holds the single letter 'A' + r % 26, so that neighbouring rows differ.
+std::vector<std::string> letter_rows() {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= 50; ++r) rows.emplace_back(1, static_cast<char>('A' + r % 26));
+    return rows;
+}
+
+// The rows after so many scrolls of the view: each drops its top row and brings in an empty bottom
+// row, leaving rows outside the view as they were.
+std::vector<std::string> scrolled(std::vector<std::string> rows, text_view view, int times) {
+    for (int i = 0; i < times; ++i) {
+        rows.erase(rows.begin() + view.top);
+        rows.insert(rows.begin() + view.bottom, "");
+    }
+    return rows;
+}
+
+// Starts with letter_rows on the screen and a view over rows 10 to 20 counted from 1.
+class narrow_view : public text_screen {
+  protected:
+    void SetUp() override {
+        text_screen::SetUp();
+        const std::vector<std::string> rows = letter_rows();
+        for (int r = 1; r <= 50; ++r) {
+            cursor_set(r, 1);
+            write(rows[static_cast<std::size_t>(r - 1)]);
+        }
+        current_text_view() = {.top = 9, .bottom = 19};
+    }
+};
 
 struct wrap_case {
     const char* name;
@@ -81,6 +112,17 @@
         wrap_case{"line_break_in_row_50", 50, 4, 1, {{48, "m"}, {49, "ABCD"}}, {1, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The wrap and the break scroll the view once each, so the full row ends up in row 18.
+TEST_F(narrow_view, full_row_and_break_scroll_it_twice) {
+    cursor_set(20, 1);
+    print_text(row_62, print_line_break);
+    std::vector<std::string> rows = letter_rows();
+    rows[19] = row_62;
+    EXPECT_EQ(screen_rows(), scrolled(rows, current_text_view(), 2));
+    EXPECT_EQ(cursor(), std::make_pair(1, 20));
+    EXPECT_EQ(picture_mismatch(), "");
+}
+
 // The 63rd byte carries out the pending wrap first: row 50 scrolls up to 49, and "z" lands in
 // column 1, leaving the cursor in column 2.
 TEST_F(write_test, byte_after_the_last_cell_scrolls_first) {
@@ -107,6 +149,21 @@
     EXPECT_EQ(row(49), row_62);
     EXPECT_EQ(trimmed(row(50)), "");
     EXPECT_EQ(changed_range(), std::make_pair(0, 399));
+}
+
+// The wrap is held back in the bottom row of the view, not only in row 50.
+TEST_F(narrow_view, wrap_in_its_bottom_row_waits_for_flag_8) {
+    cursor_set(20, 1);
+    write(row_62);
+    std::vector<std::string> rows = letter_rows();
+    rows[19] = row_62;
+    EXPECT_EQ(screen_rows(), rows);
+    EXPECT_EQ(cursor(), std::make_pair(62, 20));
+
+    console_write("", 0, write_carry_wrap);
+    EXPECT_EQ(screen_rows(), scrolled(rows, current_text_view(), 1));
+    EXPECT_EQ(cursor(), std::make_pair(1, 20));
+    EXPECT_EQ(picture_mismatch(), "");
 }
 
 TEST_F(write_test, cursor_set_drops_the_wrap_without_carrying_it_out) {
@@ -120,6 +177,17 @@
     EXPECT_EQ(row(50), lettered(61) + "z");
     EXPECT_EQ(trimmed(row(49)), "");
     EXPECT_EQ(cursor(), std::make_pair(62, 50)); // parked again
+}
+
+TEST_F(narrow_view, cursor_set_drops_the_wrap_in_its_bottom_row) {
+    cursor_set(20, 1);
+    write(row_62);
+    cursor_set(0, 0);
+    write("z");
+    std::vector<std::string> rows = letter_rows();
+    rows[19] = lettered(61) + "z";
+    EXPECT_EQ(screen_rows(), rows);
+    EXPECT_EQ(cursor(), std::make_pair(62, 20)); // parked again
 }
 
 // Starting from row 50, column 7, each of the 100 line feeds scrolls, which empties every row. The
@@ -338,6 +406,17 @@
                       changed_case{"a_line_feed_in_row_50", 50, 1, "\n", {0, 399}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Rows 10 to 20 are pixel rows 72 to 159; flagging more would only repaint more.
+TEST_F(narrow_view, scroll_flags_at_least_the_rows_it_moves) {
+    cursor_set(20, 1);
+    clear_changed_rows();
+    write("\n");
+    const std::pair<int, int> range = changed_range();
+    EXPECT_LE(range.first, 72);
+    EXPECT_GE(range.second, 159);
+    EXPECT_EQ(current_screen()->lock_count, 0);
+}
+
 TEST_F(write_test, scrolling_keeps_the_strip_and_the_picture_in_step) {
     paint_strip(0xFF123456);
     // Lines of 0 to 69 letters, some longer than 62, so the 120 lines both wrap and scroll many
@@ -367,27 +446,21 @@
     EXPECT_EQ(pixel(8, 390), black); // row 49, column 2: scrolled up from before
 }
 
-TEST_F(write_test, a_narrower_view_scrolls_only_its_rows) {
-    for (int r = 1; r <= 50; ++r) {
-        cursor_set(r, 1);
-        // Row r holds the single letter 'A' + r % 26.
-        write(std::string(1, static_cast<char>('A' + r % 26)));
-    }
-    // The expected rows show that top 9 and bottom 19 cover rows 10 to 20 counted from 1. The line
-    // feed in row 20 moves rows 11 to 20 up and blanks row 20, leaving rows outside the view as
-    // they were.
-    current_text_view() = {.top = 9, .bottom = 19};
+TEST_F(narrow_view, line_feeds_scroll_only_its_rows) {
+    paint_strip(0xFF123456);
+    // The line feed in row 20 moves rows 11 to 20 up and blanks row 20.
     cursor_set(20, 1);
     write("\n");
-    std::vector<std::string> rows = screen_rows();
-    for (int r = 1; r <= 50; ++r) {
-        std::string want(1, static_cast<char>('A' + r % 26));
-        if (r >= 10 && r <= 19) want = std::string(1, static_cast<char>('A' + (r + 1) % 26));
-        if (r == 20) want = "";
-        EXPECT_EQ(rows[static_cast<std::size_t>(r - 1)], want) << "row " << r;
-    }
+    EXPECT_EQ(screen_rows(), scrolled(letter_rows(), current_text_view(), 1));
     EXPECT_EQ(cursor(), std::make_pair(1, 20));
     EXPECT_EQ(picture_mismatch(), "");
+
+    // 16 line feeds in all are more than the view's 11 rows: it empties, the rows around it stay.
+    write(repeated('\n', 15));
+    EXPECT_EQ(screen_rows(), scrolled(letter_rows(), current_text_view(), 16));
+    EXPECT_EQ(cursor(), std::make_pair(1, 20));
+    EXPECT_EQ(picture_mismatch(), "");
+    EXPECT_TRUE(strip_is(0xFF123456));
 }
 
 TEST_F(write_test, text_goes_to_page_0_of_several) {
